On Linux, the installed-font table lists a font under a single name, even when fontconfig holds its full name in several languages. A document that uses one of the other names cannot be matched to the font through the table. The table also leaves fonts in whatever order fontconfig returns them, although its contract promises machine-wide fonts first and the user's own after them. List each font under every distinct full name it has, or under its family names when it has no full name. Put fonts from the user's home folder last, keeping fontconfig's order within both groups.

The loop in installed_font_table turns each fontconfig pattern into at most one entry. It reads a name with pattern_text, which asks FcPatternGetString for index 0 only, and it tries FC_FAMILY only when FC_FULLNAME gives an empty string. Any further value of either property is dropped without a trace.

That matters because fontconfig's name properties can hold several values, typically one per language the font file has names for. The value at index 0 probably depends on the locale as well, since fontconfig tends to put the name for the current language first. If so, the same font on two machines can be listed under two different names, and a document written on one of them misses the font on the other.

Take a font whose FC_FULLNAME values are "例ゴシック Bold" and "Example Gothic Bold", stored in /usr/share/fonts/example.otf. The present lines append one entry, "例ゴシック Bold" with that path, and "Example Gothic Bold" appears nowhere in the table. With the new loop the table gets two entries, both pointing at /usr/share/fonts/example.otf, in the order in which fontconfig holds the names. The first entry is the one produced today, so an existing lookup by that name still finds it.

The second gap is the order. The header describes the fonts list as machine-wide fonts first, then the user's own, each group in the system's order. The loop appends straight to table.fonts in the order of the FcFontSet, and nothing in it looks at where a file lives. FcFontList makes no promise about grouping by folder, so the header's statement holds only by luck. The SVG engine builds its font map from this table, and when a system font and a user font share a name, which one wins probably depends on their order.

For example, suppose fontconfig returns /home/user/.local/share/fonts/ExampleSans.ttf before /usr/share/fonts/ExampleSans.ttf, both named "Example Sans". Today the user's file comes first in table.fonts. After the change the file under /usr/share/fonts comes first and the user's file follows it, whichever way round fontconfig returns them.

For the names, I add pattern_texts, which walks the index upwards until FcPatternGetString stops returning FcResultMatch. It skips empty values and values it has already collected, because a font can repeat the same string for two languages and the table gains nothing from identical pairs. I keep pattern_text for FC_FILE, where a single value is what the callers want, and fallback_font_file goes on using it. Its comment talks about the caller trying another property next, which is no longer how names are chosen, so that comment has to change too.

The choice between properties moves into font_names: all full names if there are any, otherwise all family names. I considered listing the family names alongside the full names, but that would make every bold and italic file answer to its bare family name. A request for "Example Sans" could then land on the bold file. Keeping the family as a fallback preserves today's rule and only widens the number of values read from the chosen property.

One corner of that rule shifts slightly. Today, if the full name at index 0 is an empty string, the loop goes straight to the family. With pattern_texts, an empty first value is skipped and a later non-empty full name is used instead. That is the better answer, since a real full name describes the face more precisely than its family does.

For the grouping, I treat a file as the user's own when its path starts with the home folder followed by a slash. Comparing with table.user_font_folder alone would be narrower, because fontconfig setups often read ~/.fonts as well, and those fonts belong to the user just as much. The slash keeps a home of /home/user from claiming files under /home/user2. If HOME is not set, QDir::homePath gives "/", the prefix becomes "//", and no ordinary path matches, so all fonts count as machine-wide and keep fontconfig's order.

I collect the user's fonts in a second list and append it to table.fonts after the loop, instead of sorting the finished table. A sort by path would discard fontconfig's order, and even a stable partition would need an extra pass that tests each path again. Two lists keep the order within each group by construction, and each pattern's file is tested once. The home folder is read once at the top of the function, where it also builds user_font_folder, so that field keeps its value.

The function's interface does not change. FontSourceTable and InstalledFont stay as they are, and a pattern without a file or without any name still adds nothing. What a caller can notice is a table with more entries than fonts, because several entries may now share one file, and a different order when the user has fonts of their own. The font map should cope with this, since one collection file holding several faces already leads to repeated paths, but I still have to check that it does not assume one name per file.

A test should pin down the order first, as that holds on any machine: once an entry's file lies under the home folder, no later entry may lie outside it. It should also check that no entry has an empty name or file. The handling of several names needs a font that actually has them, so a stronger test would place such a font in a temporary home folder before fontconfig first loads, and then expect one entry per distinct full name, all with the same file. A font with only family names would cover the fallback branch in the same way.

@@ -3,12 +3,14 @@
  * font file. Both use a fontconfig configuration private to this file and hold config_mutex while
  * it is built and queried, so no two threads use or replace it at once. The table's folder fields
  * are filled even when fontconfig cannot be loaded; in that case available stays false and the
- * list stays empty.
+ * list stays empty. A font that carries several names gives one pair for each of them. Machine-wide
+ * fonts come before the user's own, and each group keeps fontconfig's order.
  */
 #include "platform/fontsource.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -33,8 +35,8 @@
     void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
 };
 
-// An absent property gives an empty string, so the caller can try another property next. Only the
-// first value, index 0, is read.
+// An absent property gives an empty string. Only the first value, index 0, is read, which suits a
+// property with a single value such as the file; pattern_texts reads those that hold several.
 QString pattern_text(FcPattern *pattern, const char *object)
 {
     FcChar8 *value = nullptr;
@@ -65,13 +67,49 @@
     return own_config;
 }
 
+// Every distinct value of a property, in fontconfig's order. A name property can hold one value per
+// language, and two languages can share the same text. Empty values are left out, so an absent
+// property and one with only empty values both give an empty list.
+QStringList pattern_texts(FcPattern *pattern, const char *object)
+{
+    QStringList texts;
+    FcChar8 *value = nullptr;
+    for (int index = 0; FcPatternGetString(pattern, object, index, &value) == FcResultMatch; ++index) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The names a font is listed under: its full names, or its family names when it has no full name.
+// The two are not mixed, as a bold file must not answer to the bare name of its family.
+QStringList font_names(FcPattern *font)
+{
+    const QStringList full_names = pattern_texts(font, FC_FULLNAME);
+    if (!full_names.isEmpty()) {
+        return full_names;
+    }
+    return pattern_texts(font, FC_FAMILY);
+}
+
+// The user's own fonts are those anywhere under the home folder, since fontconfig may read other
+// folders there than ~/.local/share/fonts. The slash keeps /home/user from claiming the files of
+// /home/user2. A home of "/", which Qt reports when HOME is not set, claims no file at all.
+bool is_user_font(const QString &file, const QString &home)
+{
+    return file.startsWith(home + QLatin1Char('/'));
+}
+
 }  // namespace
 
 FontSourceTable installed_font_table()
 {
     FontSourceTable table;
     table.system_font_folder = QStringLiteral("/usr/share/fonts");
-    table.user_font_folder = QDir::homePath() + QStringLiteral("/.local/share/fonts");
+    const QString home = QDir::homePath();
+    table.user_font_folder = home + QStringLiteral("/.local/share/fonts");
 
     const std::lock_guard<std::mutex> lock(config_mutex);
     FcConfig *config = current_config();
@@ -91,17 +129,22 @@
     if (!fonts) {
         return table;
     }
+    // fontconfig does not group its list by folder, so the user's own fonts are collected apart
+    // and follow the machine-wide ones at the end.
+    QList<InstalledFont> user_fonts;
     for (int index = 0; index < fonts->nfont; ++index) {
         FcPattern *font = fonts->fonts[index];
-        QString name = pattern_text(font, FC_FULLNAME);
-        if (name.isEmpty()) {
-            name = pattern_text(font, FC_FAMILY);
+        const QString file = pattern_text(font, FC_FILE);
+        if (file.isEmpty()) {
+            continue;
         }
-        const QString file = pattern_text(font, FC_FILE);
-        if (!name.isEmpty() && !file.isEmpty()) {
-            table.fonts.append({name, file});
+        QList<InstalledFont> &group = is_user_font(file, home) ? user_fonts : table.fonts;
+        const QStringList names = font_names(font);
+        for (const QString &name : names) {
+            group.append({name, file});
         }
     }
+    table.fonts.append(user_fonts);
     return table;
 }
 
